The tests that run a whole analysis on real files have no case where the soil profile is too shallow for the pile. Add a run whose pile needs soil deeper than the 60 ft profile. It should return result 1, end the console and the report with their embedment messages, leave the plot file empty and close both files. This matters because users see the check only through a complete run.

`sand_pile_input` writes a complete input data file, but its pile length is the literal 50 in the record `0 0 18 17 29000000 50 0`. The caller can vary only the tip movements and the length increment. An 18 in pile of 50 ft needs soil down to 50 + 2 × 18 / 12 = 53 ft. The 60 ft profile covers that, so no call to this helper can make the profile too shallow. The embedment stop therefore cannot be reached in a full run built from this input.

The rule I rely on is that `check_embedment` demands the required depth from both the last soil row and the deepest profile depth. It writes one message to the console and the other to the report, then throws `run_stopped`. `run_analysis` is meant to turn that into result 1 and close the report and plot files. That hand-over is what a complete run can pin down and a direct call cannot.

I make the pile length a third parameter of `sand_pile_input`, defaulting to "50", so calls with one or two arguments still produce the same text. The other way to get a short profile is to vary its depth. However, 60 appears both in the `60 0` record and as the start of a soil row, so both would have to change together. The length appears once, which makes it the simpler thing to vary. The comment above the helper states 50 ft as a fixed fact, so it has to say that this is only the default.

With "58" the record becomes `0 0 18 17 29000000 58 0`, and the required depth is 58 + 3 = 61 ft. Both the last soil row and the profile bottom are at 60 ft, so both messages are due: one at the end of the console text, the other at the end of the report. With the default the record still reads `0 0 18 17 29000000 50 0`, and 53 ft stays inside the profile. I pass usable tip movements and keep the 1 ft increment, so neither a rejected movement nor the segment limit should be what stops the run.

The test compares the endings with the existing message texts and replaces their 50.00 with 61.00, which avoids a second copy of the wording. Checking the endings also shows that nothing is written after the messages. The test expects the `* COMPUTATION RESULT *` box in the report, because the embedment checks run only after the input echo. It also expects no `INPUT ERROR` on the console, an empty plot file, and report and plot streams that are no longer open. I leave out the case where the profile is exactly deep enough, because that run would go on into the capacity passes, which is a different subject.

@@ -193,15 +193,18 @@
   EXPECT_EQ(read_file("plot.txt"), "");
 }
 
-// A 50 ft closed steel pipe in one sand layer, API RP 2A selected, with the
-// user tip movements switched on: the settlement analysis is set up before
-// the passes, so a movement it cannot use rejects the run before any
-// capacity table or plot record is written.
+// A closed steel pipe, 50 ft long unless another length is given, in one sand
+// layer, API RP 2A selected, with the user tip movements switched on: the
+// settlement analysis is set up before the passes, so a movement it cannot
+// use rejects the run before any capacity table or plot record is written.
 std::string sand_pile_input(const std::string& tip_movements,
-                            const std::string& length_increment = "1") {
+                            const std::string& length_increment = "1",
+                            const std::string& pile_length = "50") {
   return "TIP MOVEMENT CHECK\nDESIGNER\nJOB\n"
          "1 5 2 1\n"
-         "0 0 18 17 29000000 50 0\n"
+         "0 0 18 17 29000000 " +
+         pile_length +
+         " 0\n"
          "0 0 0\n"
          "0 " +
          length_increment +
@@ -261,6 +264,28 @@
   }
 }
 
+// A 58 ft pile with an 18 in diameter needs soil to 61 ft, below the 60 ft
+// profile: both embedment checks fail, and the run stops after the input echo.
+TEST_F(RunAnalysis, AProfileTooShortForThePileStopsAfterTheInputEcho) {
+  write_file("names.dat", "V1\na\nb\n1\ninput.dat\nout.txt\nplot.txt\ncpt.txt\n");
+  write_file("cpt.txt", "0 0\n");
+  write_file("input.dat", sand_pile_input("0.01\n0.05\n0.1\n", "1", "58"));
+  run();
+  EXPECT_EQ(result, 1);
+  // The messages of the checks, with 61 ft as the required depth.
+  const auto needing_61_ft = [](std::string message) {
+    return message.replace(message.find("50.00"), 5, "61.00");
+  };
+  const std::string report = read_file("out.txt");
+  EXPECT_NE(report.find("* COMPUTATION RESULT *"), std::string::npos);
+  EXPECT_TRUE(console.ends_with(needing_61_ft(check_a_message))) << console;
+  EXPECT_TRUE(report.ends_with(needing_61_ft(check_b_message("  60.00")))) << report;
+  EXPECT_EQ(console.find("INPUT ERROR"), std::string::npos) << console;
+  EXPECT_EQ(read_file("plot.txt"), "");
+  EXPECT_FALSE(is_open(s->files.report));
+  EXPECT_FALSE(is_open(s->files.plot));
+}
+
 // A 0.1 ft length increment over the 60 ft profile needs 600 segments: the
 // run stops after the whole input echo, before any check or table of the
 // analysis.
